Text that writes an accented letter as a base letter followed by a combining mark, as decomposed Unicode does, loses its accent on the way into the code page. The mark is reported as unencodable and dropped, or becomes "?", although the code page has a byte for the whole letter. Such pairs should become that one byte when the letter belongs to Windows-1252 or Windows-1251 and the active code page has it. This should hold for converted text, imported text files and paths in messages. A mark that has its own code keeps it, and a pair without a matching byte behaves as today.

Converter::put handles one character at a time. It asks single_byte for a code, appends the byte if there is one, and otherwise records the character in unencodable and appends stand_in when that is set. Nothing connects a character with the one before it. That is fine for precomposed text, but Unicode also allows an accented letter to be written as two characters: the base letter and a combining mark. Windows-1252 has a byte for é but none for U+0301, so the decomposed form fails although the letter itself is representable.

Take "Cafe" followed by U+0301, on Windows-1252. At present convert_utf8 appends the ASCII run "Cafe" directly and passes U+0301 to put. The mark has no code, so without a stand_in the result is the bytes "Cafe", with unencodable holding U+0301 and unencodable_at equal to 4. With '?' as stand_in, the bytes are "Cafe?". What I want is "Caf\xE9": four bytes, and unencodable left empty.

The right place for this is put, because a conversion that feeds it characters gets the behaviour without work of its own. The alternative is to normalise the whole input before converting it. That needs either a full composition pass or a system call that exists only on Windows, and it would also touch text that converts correctly today. The converter only needs to act when a character has no code, which is exactly the point where put currently gives up.

To join a mark to its letter, the converter has to know which character it has just written. Reading out.bytes.back() is not enough. If "e" is followed by a Chinese character and then by U+0301, and no stand_in is set, the Chinese character is dropped and the last byte is still "e", yet the mark does not belong to that "e". I therefore keep the last character in a member, last, and set it to 0 whenever a character has no code. No letter in the table is 0, so a mark after an unencodable character finds nothing to join. The same applies after a malformed sequence, because U+FFFD has no code on Windows-1252.

The order of the checks matters. single_byte(c) stays first, so a combining mark that the active code page encodes by itself is still appended as its own byte. Only a mark without a code is tried with compose. The composed character must then have a byte too. On Windows-1251, for instance, "e" with an acute accent composes to U+00E9, which that code page lacks, so put falls through and names the mark exactly as it does now. When both steps succeed, the new byte replaces the last one, and last becomes the composed character, so a second mark on the same letter is not joined to the bare base letter.

For the table I group by mark and keep two parallel strings, the letters and their composed characters, so a lookup is one find and one index. It covers the decomposable letters of Windows-1252, including Š, Ž and Ÿ outside Latin-1, and those of Windows-1251, such as й, ё, ї and ў. Those are the two code pages the program names. Another single-byte code page benefits where it shares these letters, and its other letters behave as before. The strings use \u escapes, so the source stays ASCII. They are std::u32string_view, so I include <string_view> directly.

convert_utf8 needs a change as well, because it appends ASCII runs without going through put. Most base letters are ASCII, so without an update there the commonest case would never join. After a non-empty run, last has to be the final character of that run. When the run is empty, last must keep what the previous put left, because a Cyrillic letter followed directly by its mark arrives through two consecutive calls to put.

path_for_message has its own loop, which maps each decoded character to its byte or to '?'. Joining marks there separately would duplicate the logic. A Converter with '?' as stand_in yields the same bytes for everything the loop handles today, malformed sequences included, so the function can use it. File names may well be stored in decomposed form, so a path such as "/tmp/Cafe" plus U+0301 plus ".vpm" now reads "/tmp/Cafe?.vpm" in a message and will read "/tmp/Caf\xE9.vpm".

unencodable_at stays correct, because composition replaces a byte and never changes the length. If an unencodable character comes first and a decomposed é follows it, the recorded position is still the place in front of the é. Callers do notice that a text whose only trouble was such a pair no longer reports an unencodable character. The import in form1.cpp uses code_point_name to name that character, so it probably has nothing to complain about for these files.

Tests should pin down "Cafe" plus U+0301 through from_utf8, text_file_to_code_page and path_for_message. They should also cover S with a caron, which must give the byte 0x8A on Windows-1252. For the cases that must not join, I would check a mark at the start of a text, a mark after a Chinese character, a doubled acute accent where only the first one joins, and "x" plus U+0301, which still reports the mark. The existing path case with U+4E2D and a precomposed é has to keep its result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #ifdef _WIN32
@@ -103,6 +104,42 @@
     return std::nullopt;
 }
 
+// Accented letters as decomposed text writes them, a letter and a combining mark behind it:
+// `composed` holds the one character for each of `letters`. These are the letters of
+// Windows-1252 and Windows-1251.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 9> compositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    {0x0308, U"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0407\u0451\u0457"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The one character that `letter` and the combining `mark` behind it stand for.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : compositions) {
+        const std::size_t at = c.mark == mark ? c.letters.find(letter) : c.letters.npos;
+        if (at != c.letters.npos) {
+            return c.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr char32_t replacement = 0xFFFD;
 
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -110,16 +147,27 @@
 }
 
 // Collects the code page bytes of a converted text. A character without a code is named
-// once, the first; it is left out, or stands as `stand_in` when there is one.
+// once, the first; it is left out, or stands as `stand_in` when there is one. A combining
+// mark without a code joins the letter before it when the code page has the two as one.
 struct Converter {
     std::optional<char> stand_in;
     Encoded out;
+    char32_t last = 0; // the character just converted, 0 when it had no code
 
     void put(char32_t c) {
         if (const auto b = single_byte(c)) {
             out.bytes += static_cast<char>(*b);
+            last = c;
             return;
         }
+        if (const auto whole = compose(last, c)) {
+            if (const auto b = single_byte(*whole)) {
+                out.bytes.back() = static_cast<char>(*b);
+                last = *whole;
+                return;
+            }
+        }
+        last = 0;
         if (!out.unencodable) {
             out.unencodable.emplace();
             append_utf8(*out.unencodable, c);
@@ -185,7 +233,10 @@
         while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) {
             ++j;
         }
-        to.out.bytes.append(s.substr(i, j - i));
+        if (j > i) {
+            to.out.bytes.append(s.substr(i, j - i));
+            to.last = static_cast<unsigned char>(s[j - 1]);
+        }
         if (j < s.size()) {
             to.put(decode(s, j));
         }
@@ -286,12 +337,9 @@
 }
 
 std::string path_for_message(std::string_view utf8_path) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8_path.size();) {
-        const auto b = single_byte(decode(utf8_path, i));
-        out += b ? static_cast<char>(*b) : '?';
-    }
-    return out;
+    Converter to{'?', {}};
+    convert_utf8(utf8_path, to);
+    return std::move(to.out.bytes);
 }
 
 } // namespace quorvel::ui
